An index that a screen has not named is read out wrongly once it has been turned more than once. The text of an earlier entry is taken for its name and spoken before each later one, and it stays behind after the index is cleared. Readers should hear just the current entry, and no leftover text after clearing. Names given by a screen must keep working.

tellPlace() uses an empty entries.name to mean that the name has not been read yet. For an index without a name, that condition stays true after the first call. By then setReadName() has already written the entry's text as the name of the widget. The second call therefore reads back our own announcement through readName() and stores it as if a screen had chosen it.

Take an unnamed index and the texts "1", "2" and "3". Today the first call announces "1" and the second stores "1" as the name and announces "1, 2". The third announces "1, 3". I want "1", "2" and "3". An index called "Hours" already gives "Hours, 1" and then "Hours, 2", and that has to stay as it is.

elm_index_item_clear() has the other half of the problem. It restores a name only when entries->name is not empty, so an unnamed index that was turned once to "1" still bears "1" afterwards. The entries are then reset, so a new entry "A" is announced as "1, A". After the change, clearing gives the widget an empty name again, and the next announcement is simply "A".

A flag saying that the name was already read would stop the repetition, but it would lose something that works today. If a screen names the index after its first turn, the next call picks that name up because entries.name is still empty. I therefore remember the last announcement and compare it with what readName() returns. If they are equal, the text is ours and is not a name. If they differ, a screen has set it and it is adopted as before. The same comparison protects clearing: a name that a screen has set in the meantime is left alone. An index for which nothing was announced is not written to either, because an empty announcement never counts as ours. Once a name has been stored, it is used and restored exactly as now. The one ambiguous case is a screen choosing a name identical to the last announcement. I accept that, since the two cannot be told apart by their text.

This relies on readName() returning the string that setReadName() was given, and on an empty string removing the name. The descriptions of both functions suggest this, but it should still be checked. A test should turn an unnamed index three times and expect each text alone, then clear it and expect an empty name, then append an entry, turn again and expect only the new text. It should also cover a named index, including its restored name after clearing, and an index that gets its name between two turns. In that last case the name must appear in the next announcement, and it must survive if the index is cleared instead.

@@ -28,17 +28,32 @@
     std::vector<Elm_Object_Item*> items;
     int place = -1;   ///< Of the one that was turned to last.
     std::string name; ///< What a screen had called the index before that.
+    std::string told; ///< What readers were told last, in place of the name.
 };
 
 Entries* entriesOf(const Evas_Object* index) {
     return index ? static_cast<Entries*>(evas_object_data_get(index, ENTRIES_KEY)) : nullptr;
 }
 
+/** Whether the index still bears what readers were told last, and not a name from a screen. */
+bool bearsTold(const Evas_Object* index, const Entries& entries) {
+    return !entries.told.empty() && host::readName(index) == entries.told;
+}
+
 /** Screen readers are told where it was turned to. */
 void tellPlace(Evas_Object* index, Entries& entries, const std::string& text) {
-    if (entries.name.empty())
+    // The text of an entry must not be taken for the name of an index that has none.
+    if (entries.name.empty() && !bearsTold(index, entries))
         entries.name = host::readName(index);
-    host::setReadName(index, entries.name.empty() ? text : entries.name + ", " + text);
+    entries.told = entries.name.empty() ? text : entries.name + ", " + text;
+    host::setReadName(index, entries.told);
+}
+
+/** The index is called what the screen had called it, or nothing if it had no name. */
+void untellPlace(Evas_Object* index, const Entries& entries) {
+    // A screen may have named it since: that name stays.
+    if (!entries.name.empty() || bearsTold(index, entries))
+        host::setReadName(index, entries.name);
 }
 
 void indexDeleted(void* entries, Evas*, Evas_Object* index, void*) {
@@ -164,8 +179,7 @@
     static const auto stock =
         reinterpret_cast<decltype(&elm_index_item_clear)>(dlsym(RTLD_NEXT, "elm_index_item_clear"));
     if (Entries* entries = entriesOf(obj)) {
-        if (!entries->name.empty())
-            host::setReadName(obj, entries->name);
+        untellPlace(obj, *entries);
         *entries = {};
     }
     if (stock && obj)
